The memory file tests never check the verdict that MemoryFileReader::Judge gives on a whole file, although the restoration's scan and restore both rely on it. Cover a sound file, a bad header, a wrong file sum and a bad object. Also pin that objects past the requested number to keep are still judged, so that damage late in a file cannot pass unnoticed.

The reader tests end with PathNames, which checks the names of a path memory file and the refusal of a four-byte one. Nothing there asks for a verdict. Judge is the one judgement that the restoration's scan and its restore share, and it combines the header, the file's sum and each object's own sum into a single answer. A fault in that combination, such as skipping the object sums once the file's sum holds, would go unnoticed by these tests.

The main difficulty is isolating each verdict. If I only change a byte inside an object, the file's sum breaks as well, and the test then depends on which check comes first. I therefore want a small helper, RaisedWithItsSum, that raises one byte by one and raises byte 31, the low byte of the file's stored sum, by the same amount. The file's sum adds up its bytes, so it still holds afterwards, provided neither byte wraps, which is the case for the bytes used here. Recomputing the sum with MemoryFileChecksum would also work, but it would make the fixture depend on the same function the reader uses for its check.

With that helper each case fails for one reason. The untouched name list must give Sound. Raising the marker at byte 3 must give BadHeader. Raising byte 31 alone, without the helper, must give BadSum, because the header fits and the object is intact. Raising byte 43 makes the object claim one byte more than the file holds, and raising byte 63 makes the object's stored sum wrong; both must give BadObject. Today a reader that answered Sound for the file with byte 63 raised would pass these tests, whereas the new check fails it and prints the byte position.

The second test covers the limit on kept objects. It writes three name lists, fmt, img and seq, each with a zero count. With a limit of 1 the sound file must give Sound and keep only fmt. Each object here ends with its four-byte sum and a four-byte count, so the low byte of the last sum is the fifth byte from the end. With that byte raised, a limit of 1 must still give BadObject, although seq lies past the limit and is never kept. Without a limit the verdict is the same, and exactly two objects must be kept, the second being img. This pins that the bad object itself is left out.

I use a fresh vector for every call, because whether Judge empties a vector that already holds objects is a separate question that these tests should not settle by accident. The same goes for a file with several faults at once: I leave the order of the checks open. The vectors need the standard vector header, which I include directly instead of relying on the reader's header to bring it in. No program code has to change, since the expectations follow the contract Judge already documents.

@@ -16,6 +16,7 @@
 
 #include <cmath>
 #include <limits>
+#include <vector>
 
 namespace {
 
@@ -349,6 +350,56 @@
     EXPECT_EQ((*names)[0], "R:\\");
     EXPECT_EQ((*names)[3], "LongName");
     EXPECT_FALSE(MemoryFileReader(HexBytes("00000001")).PathNames());
+}
+
+// Raises the byte at position at by one and the low byte of the file's stored sum with it, so that
+// the file's sum still holds. Neither byte may be 0xFF.
+QByteArray RaisedWithItsSum(QByteArray file, int at)
+{
+    file[at] = char(file[at] + 1);
+    file[31] = char(file[31] + 1);
+    return file;
+}
+
+// Each damaged file fails one check only, so the verdicts do not depend on the order of the checks.
+TEST(MemoryFileReader, JudgesAWholeFile)
+{
+    using Verdict = MemoryFileReader::Verdict;
+    const QByteArray file = HexBytes(kNameListFile);
+    EXPECT_EQ(MemoryFileReader(file).Judge(), Verdict::Sound);
+    EXPECT_EQ(MemoryFileReader(RaisedWithItsSum(file, 3)).Judge(), Verdict::BadHeader);
+    QByteArray wrongSum = file;
+    wrongSum[31] = char(wrongSum[31] + 1);
+    EXPECT_EQ(MemoryFileReader(wrongSum).Judge(), Verdict::BadSum);
+    // Byte 43 ends the object's size, which then reaches past the file, and byte 63 its own sum.
+    for (int at : {43, 63})
+        EXPECT_EQ(MemoryFileReader(RaisedWithItsSum(file, at)).Judge(), Verdict::BadObject) << at;
+}
+
+// The limit bounds the objects kept, not those judged, and a bad object is never kept.
+TEST(MemoryFileReader, JudgesTheObjectsBeyondThoseItKeeps)
+{
+    using Verdict = MemoryFileReader::Verdict;
+    MemoryFileWriter writer(MemoryObjectType::NameLists);
+    for (const char *name : {"fmt", "img", "seq"}) {
+        writer.BeginObject(name);
+        writer.AppendU32(0);
+        writer.EndObject();
+    }
+    const QByteArray file = writer.Finish();
+    std::vector<MemoryObject> first;
+    EXPECT_EQ(MemoryFileReader(file).Judge(&first, 1), Verdict::Sound);
+    ASSERT_EQ(first.size(), 1u);
+    EXPECT_EQ(first[0].header.Name(), "fmt");
+
+    // The last object ends with its sum and a four-byte count: the sum's low byte is fifth from the end.
+    const QByteArray badLast = RaisedWithItsSum(file, int(file.size()) - 5);
+    std::vector<MemoryObject> limited;
+    EXPECT_EQ(MemoryFileReader(badLast).Judge(&limited, 1), Verdict::BadObject);
+    std::vector<MemoryObject> whole;
+    EXPECT_EQ(MemoryFileReader(badLast).Judge(&whole), Verdict::BadObject);
+    ASSERT_EQ(whole.size(), 2u);
+    EXPECT_EQ(whole[1].header.Name(), "img");
 }
 
 // --- system.sys and the format records' CRC --------------------------------------------
